The tests for a device's own files build every Device as a DEVICE. The one search among triggers expects to find nothing, so a library that mishandled trigger entries could still pass here. Device is meant to serve triggers too, so please cover them. The tests should show that a trigger has no channels in either direction, and that its files are listed, read and written like a device's. They should also show that its label is read, that Discovery finds a trigger by label even when a device carries the same one, and that the current-trigger calls report the missing file.

Device is documented as one entry of the IIO devices directory, either a device or a trigger, and DevType has a value for each. The checks I am looking at exercise the first kind almost exclusively. The `unsupported` object in the current-trigger test is built with `Device::DEVICE`, the label checks work on entries called `iio:device…`, and the lookup checks work on a part with channels. Triggers go through the same public calls, so the same promises hold for them, and I want those promises pinned.

The clearest gap is in the label search. The only check that passes `Device::TRIGGER` to `findByLabel` asks for `solar`, which belongs to a device, and expects "No such device: solar". The tree does hold `trigger0`, but that entry gets no label. A `findByLabel` that failed for every trigger would therefore satisfy this check just as well as a correct one. The check proves that the search leaves devices out, but not that it can ever find a trigger.

To close that gap I extend the existing tree instead of building another. `trigger1` gets the label `battery`, which `iio:device0` already carries, and `trigger2` gets `timer`, which no device has. Sharing `battery` is deliberate, because the type is then the only thing that can separate the two entries. It also makes the present check on `battery` with `Device::DEVICE` stricter. That check still expects index 0, but now a trigger with the same label sits in the same directory.

Take `findByLabel("battery", Device::TRIGGER, tree.root())` as an example. With the tree as it is today, `trigger0` is the only trigger and has no label, so the call throws a `std::runtime_error` with "No such device: battery". With the extended tree it returns the entry with index 1, type `TRIGGER` and name `sysfstrig1`. I check all three values, since index 1 alone would also fit `iio:device1`. For `timer`, the trigger search gives index 2 and the device search throws "No such device: timer", which mirrors the `solar` case.

Channels are the one respect in which a trigger is documented to differ: its channel list is always empty. A fake directory holding only a name would make that check weak, because there would be nothing to group anyway. So I give the same two names, `in_voltage0_raw` and `out_voltage0_raw`, to a `DEVICE` and to a `TRIGGER`. The device must have two channels and the trigger none, which shows that the type decides and not the listing. A real trigger is unlikely to have such files, but the contrast is what gives the check its value.

The lookup by direction then has to fail cleanly on the trigger. `hasChannel("voltage", …)` answers false for both directions. `getChannel` throws a `std::logic_error` whose message carries the prefixed name, "No channel named in_voltage" or "No channel named out_voltage". That is the same form as the "No channel named in_temp" expected just above, so a caller who asks a trigger for a channel by mistake gets the usual message. I put this in a test of its own, because the loop that ends there is about listing order, which plays no part here.

For the attributes I use a real tree and an entry named `trigger3`. The path constructor takes the index from the digits that end the path, so `getIdx()` must give 3, and a number other than 0 keeps a default value from passing by accident. The directory holds `name`, `sampling_frequency` and `uevent` as files and `power` as a directory. The expected list is the three files, sorted on both sides because a real directory has no fixed order. I avoid names beginning with `in_` here, since the question in this test is listing and access, not grouping.

In the same test `sampling_frequency` starts as "100" followed by a newline. Reading it as an int gives 100, and after `setAttribute("sampling_frequency", 250)` the file holds exactly "250", because the library writes no newline. A missing `delay_ns` must raise a system error with "Unable to open file: ", the path and `ENOENT`. Listing, reading and writing could be three tests, but each would need the same small tree, and a failing expectation already says which step went wrong.

The label itself deserves a direct check apart from `Discovery`. One trigger with the label `timer` reads back as "timer", and one without the file gives the empty string, as `plain.getLabel()` does for a device. I do not repeat the `EISDIR` case with a directory in place of the file. It concerns how a failed read is passed on, and the documented behaviour of `getLabel()` makes no distinction by type.

The current trigger is the least obvious call here, because a trigger entry has no trigger of its own. The header gives neither `getCurrentTrigger()` nor `setCurrentTrigger()` a special rule for this kind of entry, so the outcome follows from the missing `trigger/current_trigger` file. Both calls should report "Unable to open file: " with the full path and `ENOENT`, exactly as the present check expects for `iio:device1`. I check reading and writing together and share the expected message, so that the two cannot drift apart unnoticed.

I considered running the existing tests over both types with parameters. That would save some lines, but the trees differ in entry names and contents, and the channel expectations are opposite for the two types. The shared bodies would soon need branches, and a reader would have to work out which expectation applies to which type. Short separate tests beside their device counterparts are easier to follow and keep each group together under its section.

Nothing in the library has to change for this. Each expectation rests on the documented behaviour of `Device` and `Discovery`, and the present expectations keep their values. The helpers already in use here, `TempTree`, `FakeDir`, `expectError` and `expectSystemError`, are sufficient, so no further header is needed. What the tests should pin down is narrow: the type alone decides about channels and about the search, while files, labels and errors behave the same for both kinds of entry.

@@ -76,6 +76,28 @@
     }
 }
 
+// A trigger is never grouped into channels. Both objects list the same two names, so the device's
+// two channels show that the type decides here and not the listing.
+TEST(DeviceChannelByDirection, ATriggerHasNoChannelInEitherDirection)
+{
+    const std::vector<std::string> names = {"in_voltage0_raw", "out_voltage0_raw"};
+    auto deviceDir = std::make_unique<FakeDir>(names);
+    deviceDir->with("name", "ad5592r");
+    Device device(std::move(deviceDir), Device::DEVICE, 0);
+    EXPECT_EQ(device.getChannels().size(), 2U);
+
+    auto triggerDir = std::make_unique<FakeDir>(names);
+    triggerDir->with("name", "sysfstrig0");
+    Device trigger(std::move(triggerDir), Device::TRIGGER, 0);
+    EXPECT_TRUE(trigger.getChannels().empty());
+    EXPECT_FALSE(trigger.hasChannel("voltage", Channel::IN));
+    EXPECT_FALSE(trigger.hasChannel("voltage", Channel::OUT));
+    expectError<std::logic_error>([&] { trigger.getChannel("voltage", Channel::IN); },
+                                  "No channel named in_voltage");
+    expectError<std::logic_error>([&] { trigger.getChannel("voltage", Channel::OUT); },
+                                  "No channel named out_voltage");
+}
+
 // --- Device attributes -----------------------------------------------------------
 
 TEST(DeviceAttributes, ListsTheRegularFilesOfNoChannel)
@@ -171,6 +193,26 @@
     EXPECT_THROW(device.getAttribute<int>("current_timestamp_clock"), std::invalid_argument);
 }
 
+// The files of a trigger are listed, read and written like those of a device. The index comes from
+// the end of the path here too; 3 cannot be mistaken for a default.
+TEST(DeviceAttributes, ATriggerListsReadsAndWritesItsFiles)
+{
+    TempTree tree;
+    tree.entry("trigger3", "hrtimer-trig")
+        .attr("trigger3", "sampling_frequency", "100\n")
+        .attr("trigger3", "uevent", "\n")
+        .dir("bus/iio/devices/trigger3/power");
+    Device trigger(tree.entryPath("trigger3"), Device::TRIGGER);
+    EXPECT_EQ(trigger.getDevType(), Device::TRIGGER);
+    EXPECT_EQ(trigger.getIdx(), 3U);
+    EXPECT_EQ(sorted(trigger.getAttributes()), sorted({"name", "sampling_frequency", "uevent"}));
+    EXPECT_EQ(trigger.getAttribute<int>("sampling_frequency"), 100);
+    trigger.setAttribute("sampling_frequency", 250);
+    EXPECT_EQ(tree.read("bus/iio/devices/trigger3/sampling_frequency"), "250");
+    expectSystemError([&] { trigger.getAttribute<int>("delay_ns"); },
+                      "Unable to open file: " + tree.entryPath("trigger3") + "/delay_ns", ENOENT);
+}
+
 // Moving hands the directory over and leaves the source with none. Each accessor has to notice
 // this before it uses the directory; hasAttribute alone answers false where the others throw.
 TEST(DeviceAttributes, AMovedFromDeviceThrows)
@@ -213,6 +255,18 @@
                       "Unable to read from: " + tree.entryPath("iio:device2") + "/label", EISDIR);
 }
 
+// A trigger reads its label as a device does, and a missing file gives the empty string here too.
+TEST(DeviceLabel, ReadsTheLabelOfATriggerOrNothing)
+{
+    TempTree tree;
+    tree.entry("trigger0", "sysfstrig0").attr("trigger0", "label", "timer\n");
+    tree.entry("trigger1", "sysfstrig1");
+    Device labelled(tree.entryPath("trigger0"), Device::TRIGGER);
+    Device plain(tree.entryPath("trigger1"), Device::TRIGGER);
+    EXPECT_EQ(labelled.getLabel(), "timer");
+    EXPECT_EQ(plain.getLabel(), "");
+}
+
 // Three devices share the name ina226, so only the label can tell the first two apart. The index
 // from the directory name, 0 or 1, shows which one was found.
 TEST(DiscoveryByLabel, TellsIdenticalPartsApart)
@@ -222,6 +276,9 @@
     tree.entry("iio:device1", "ina226").attr("iio:device1", "label", "solar\n");
     tree.entry("iio:device2", "ina226");
     tree.entry("trigger0", "sysfstrig0");
+    // trigger1 shares its label with iio:device0, so only the type can tell those two apart.
+    tree.entry("trigger1", "sysfstrig1").attr("trigger1", "label", "battery\n");
+    tree.entry("trigger2", "sysfstrig2").attr("trigger2", "label", "timer\n");
     EXPECT_EQ(Discovery::findByLabel("solar", Device::DEVICE, tree.root()).getIdx(), 1U);
     EXPECT_EQ(Discovery::findByLabel("battery", Device::DEVICE, tree.root()).getIdx(), 0U);
     expectError<std::runtime_error>(
@@ -235,6 +292,17 @@
     expectError<std::runtime_error>(
         [&] { Discovery::findByLabel("solar", Device::TRIGGER, tree.root()); },
         "No such device: solar");
+    // The label battery is on an entry of each type, and asking for a trigger gives the trigger.
+    // The index alone would not prove it, because iio:device1 has the index 1 as well.
+    const Device trigger = Discovery::findByLabel("battery", Device::TRIGGER, tree.root());
+    EXPECT_EQ(trigger.getDevType(), Device::TRIGGER);
+    EXPECT_EQ(trigger.getIdx(), 1U);
+    EXPECT_EQ(trigger.getName(), "sysfstrig1");
+    // The reverse of solar: the label timer exists, but on a trigger.
+    EXPECT_EQ(Discovery::findByLabel("timer", Device::TRIGGER, tree.root()).getIdx(), 2U);
+    expectError<std::runtime_error>(
+        [&] { Discovery::findByLabel("timer", Device::DEVICE, tree.root()); },
+        "No such device: timer");
     // When the devices directory itself is missing, the error is the failed listing with its path
     // and ENOENT, not the message for an unknown label.
     expectSystemError([&] { Discovery::findByLabel("x", Device::DEVICE, tree.root() + "/none"); },
@@ -293,6 +361,19 @@
                       "Unable to open file: " + tree.entryPath("iio:device1") +
                           "/trigger/current_trigger",
                       ENOENT);
+}
+
+// A trigger entry has no trigger of its own. Both calls report the missing file, as they do on a
+// device without trigger support.
+TEST(DeviceCurrentTrigger, ATriggerEntryHasNoTriggerOfItsOwn)
+{
+    TempTree tree;
+    tree.entry("trigger0", "sysfstrig0");
+    Device trigger(tree.entryPath("trigger0"), Device::TRIGGER);
+    const std::string what =
+        "Unable to open file: " + tree.entryPath("trigger0") + "/trigger/current_trigger";
+    expectSystemError([&] { trigger.getCurrentTrigger(); }, what, ENOENT);
+    expectSystemError([&] { trigger.setCurrentTrigger("sysfstrig0"); }, what, ENOENT);
 }
 
 // Like the kernel with a name it does not know: the write succeeds and
